The copedent editor's number and name fields only understand keyboard characters. A change copied from a web page or a printed chart often carries a true minus sign or an en dash, and "−2" is then read as no number at all, so the value the user pasted is lost. A no-break, thin or narrow no-break space in front of a number has the same effect, and around a control name it is kept as if it were part of the name. Please read these minus signs and spaces like '-' and ' ', and leave plain ASCII input as it is.

Two functions decide what the editor makes of pasted text. `readWholeNumber` skips leading whitespace with `std::isspace`, then accepts a single '-' or '+', then reads digits. `trimmed` strips blanks from both ends of a text, also with `std::isspace`. Both look at one byte at a time, so they recognise only characters that fit in one byte. The minus sign U+2212, the en dash U+2013 and the no-break space U+00A0 take two or three bytes in UTF-8, and no single byte of them matches '-' or is a blank in the usual locales.

For the number reader this means a refusal. The text "−2" with U+2212 starts with the byte 0xE2, which is neither whitespace nor a sign, so `digitsStart` becomes 0 and the digit loop stops at once. By the function's own comment, a text without digits gives nothing. Since the header says that a change cell with no number removes its entry, a pasted lowering probably disappears without any message. That is worse than a visible error, because "−2" looks perfectly correct on screen.

I want the knowledge of these characters in one spot. Two small tables hold the blanks and the minus signs, and three helpers answer how many bytes the blank at the start, the blank at the end, or the minus at the start occupies, with 0 meaning none. Returning a length suits both functions, because the caller has to step over one, two or three bytes. With that, `trimmed` can shrink its `string_view` from both ends, and `readWholeNumber` can drop leading blanks the same way before it looks for a sign.

The obvious alternative is to pass the text through `unicodeToAscii`, which `cleanTypedOpenNote` already does for open notes. I decide against it because that conversion is about musical notation: the symbol table in its header lists U+2212 as the minor sign, so it probably comes back as something other than '-'. It would also rewrite music symbols inside a control name, which nobody asks for. Changing the callers instead would repeat the same replacement at each number field, while the reader is the shared point.

With the new code, "−2" has a leading minus of three bytes, so `i` starts at 3, the digit 2 is read and the result is -2. For a no-break space followed by "+4", the present loop stops on the byte 0xC2 and finds no number; afterwards the two-byte blank is removed, the '+' is stepped over and the result is 4. A name such as "Franklin" followed by a no-break space keeps that space today and loses it afterwards, and a name made only of such spaces trims to an empty string.

ASCII input has to give the same results. '  -3x' still gives -3, a lone '-' still gives nothing, and only one sign is accepted, so "−-3" is no number, just as "--3" is none today. An en dash after digits is not treated as a sign: "2–3" still gives 2, because everything after the first run of digits is ignored. A blank between the sign and the digits also stays unreadable, which matches the present treatment of "- 3".

Matching whole UTF-8 sequences is safe at the end of a text as well. Each table entry begins with a lead byte, so in well-formed UTF-8 `ends_with` cannot match the tail of some other character and cut it in half. Blanks inside a name are untouched, because only the two ends are examined. I keep the cast to `unsigned char` in front of `std::isspace`, since the bytes above 127 are exactly what now arrives there on purpose.

Tests should pin "−2" and "–2" as -2, a number behind each of the three blanks, and a name with such blanks at both ends. They should also repeat the ASCII cases, including '  -3x', '-' and '12345678901', so that the new sign handling cannot disturb them. It still has to be checked that the input fields on the pages let these characters through to the editor, because a validator there could reject them first. No signature changes, so the pages compile and call everything as before.

@@ -3,7 +3,8 @@
  * a default of three strings and one pedal, and moves through pages 1 to 4 for strings and
  * controls, splits, mechanisms and mechanism combinations. Edit methods look up strings and
  * controls by id, ignore unknown ids and clamp semitone changes, so every stored change names an
- * existing string. acceptAndNext validates strings and open notes before redetecting splits, and
+ * existing string. Numbers and control names may carry the typographic blanks and minus signs of
+ * copied text. acceptAndNext validates strings and open notes before redetecting splits, and
  * redetectSplits carries earlier split decisions over by a key built from the string and its
  * controls. acceptAndSave builds a record on top of the original so unshown fields survive, and
  * hasUnsavedChanges compares against an editor rebuilt from that same original.
@@ -22,6 +23,36 @@
 
 namespace quendel {
 namespace {
+
+// The no-break, thin and narrow no-break spaces, and the true minus sign and en dash: text copied
+// from a web page or a printed chart carries them where a keyboard gives ' ' and '-'.
+constexpr std::string_view kTypographicBlanks[] = {"\u00A0", "\u2009", "\u202F"};
+constexpr std::string_view kTypographicMinusSigns[] = {"\u2212", "\u2013"};
+
+// The number of bytes of the blank a text starts with; 0 when it starts with none. The cast to
+// unsigned char keeps isspace defined for bytes above 127.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    for (const auto blank : kTypographicBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank a text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) return 1;
+    for (const auto blank : kTypographicBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The number of bytes of the minus sign a text starts with; 0 when it starts with none.
+std::size_t leadingMinus(std::string_view text) {
+    if (text.starts_with('-')) return 1;
+    for (const auto minus : kTypographicMinusSigns)
+        if (text.starts_with(minus)) return minus.size();
+    return 0;
+}
 
 // A fresh control named after its own id, with no changes and inactive; used for the default
 // pedal, for added pedals and mechanisms, and for empty lever slots.
@@ -66,15 +97,12 @@
 }
 
 std::string trimmed(std::string_view text) {
-    // The cast to unsigned char keeps isspace defined for bytes above 127. An all-blank text trims
-    // to an empty string.
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    std::size_t b = 0, e = text.size();
-    while (b < e && blank(text[b]))
-        ++b;
-    while (e > b && blank(text[e - 1]))
-        --e;
-    return std::string(text.substr(b, e - b));
+    // An all-blank text trims to an empty string.
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 } // namespace
@@ -93,19 +121,16 @@
     return out;
 }
 
-// Accepts leading whitespace, one sign and a run of digits, and ignores anything after the digits:
-// '  -3x' gives -3. No digits at all, as in '-' or 'abc', gives nothing. Digits stop accumulating
-// once the value reaches 1e9 and the result is capped there, so '12345678901' gives 1000000000 and
-// the int never overflows.
+// Accepts leading blanks, one sign and a run of digits, and ignores anything after the digits:
+// '  -3x' gives -3. Typographic blanks and minus signs count like the ASCII ones. No digits at
+// all, as in '-' or 'abc', gives nothing. Digits stop accumulating once the value reaches 1e9 and
+// the result is capped there, so '12345678901' gives 1000000000 and the int never overflows.
 std::optional<int> readWholeNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    std::size_t i = leadingMinus(text);
+    const bool negative = i > 0;
+    if (!negative && text.starts_with('+')) i = 1;
     const std::size_t digitsStart = i;
     long long value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
